The demo definitions test checks that every name one record uses of another is defined, but nothing proves that this check finds a bad name. If it skipped a field or a whole map, the test would still pass. In addition, an undefined object type in an attach entry is reported as "attach names X", which does not say which object type holds the entry. Show, for every kind of name the check covers, that an undefined one is reported with its record. Show too that texts naming no record stay unreported, and make attach failures name their object type.

The cross-reference check lives entirely in the body of NamesUsedAcrossFilesAreDefined. It goes through the definition maps and hands each name to ExpectDefined, which returns early for an empty name or "none" and otherwise expects map.Find(name) to give a record. The test is green when no name is missing, and that is the only outcome it is ever run with.

That makes it weak evidence. A walk that ends early, a field left out of the list of checked fields, or a lookup against the wrong map when that map happens to hold the name would all look like clean data. EveryFileLoadsWithoutAnErrorLine probably guards against empty maps, but it cannot tell whether the check reads a given field of the records in them.

The second weakness is in the object type walk. The attach entries name other object types, so checking them means a Find in the same map that is being walked. Find moves the current element that Reset and Next rely on, so the present code puts the names into the vector attached and looks them up after the loop. By then the referring type is forgotten, and the user text passed to ExpectDefined is the fixed word "attach".

Take an object type crate with the attach entry "lamp_post,0,0,0", where lamp_post is defined nowhere. Today the failure ends in "attach names lamp_post", so somebody has to search every object type file for the entry. That contradicts the comment in ExpectDefined, which promises that the message names both the referring record and the missing name. With the new loop the failure ends in "object type crate names lamp_post".

Map already has the right tool for this. Map::Walk keeps its own place, so a lookup in the same map does not move it, and each Next makes the walk's element current again. CurrentKey therefore still gives the right key when the user text is built at the top of the loop. With a Walk the attach entries can be checked where they are read, with the same user text as the other fields of the type, and the vector is no longer needed. I could also have kept the vector and stored the user text beside each name, but that only works around a problem the container solves.

The order of the reports changes slightly: attach failures now appear among the other failures of their type instead of after all of them. The set of names that are looked up stays the same, because each entry still contributes its first comma field and an empty or "none" field is still skipped in ExpectDefined.

To test the check itself I need to run it more than once, on data with a known fault. I therefore turn the body into a static member function of the fixture, ExpectNamesDefined, and NamesUsedAcrossFilesAreDefined becomes a call to it. The demo data gets exactly the same scrutiny as before, under the same test name.

One alternative is to let the check return a list of missing names and compare that list. It would mean rewriting every ExpectDefined call, and a single comparison of a long list is harder to read than one failure per name. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures, and requires exactly one of them, non-fatal, containing a given text. ExpectDefined can then stay as it is, and what gets tested is the message a developer would really see.

The helper ExpectReported does one case. It adds a record under a key of its own, writes one undefined name into it, expects a single failure reading kind, key, "names" and the name, and deletes the record again. FindOrAdd starts a record zero-filled, so its other texts are empty and its lists have no entries, and nothing else in it can be reported. Since the demo data is expected to be clean, exactly one failure is the right demand, and it also rules out a name being reported twice.

The names sit in different places: plain text fields, entries of lists, and comma fields inside a longer text. A parameter called through std::invoke covers the first two, because a pointer to a std::string member and a lambda returning std::string& can both be used that way. For the third, an optional text holds what is actually written. The attach case writes "no attach,1,2,3" and expects only "no attach" in the report, and the movement cases write "move,no turn_on_act" and "move,no turn_off_act", where the name is field 2.

Each undefined name is spelled after the field it breaks, such as "no substance" or "no collide_sound_type". The name also goes into SCOPED_TRACE, so if the check stops covering a field, the failing case says which one, even when the intercepted run reported nothing. The trace cannot satisfy the expectation by accident, because it holds the name alone, while the expected text starts with the kind and key of the record.

There is a small risk that a data file already uses the key I plant. In that case FindOrAdd would hand back a real record, and the Delete afterwards would remove it. An ASSERT_EQ on Find before planting stops the case, and the key "planted by the test" is an unlikely name for a definition.

The opposite direction deserves a case as well, because a check that complained about everything would pass the cases above only by luck of the clean data. One test adds an object type whose destroy_type is "none" and whose other names are empty, and an act type whose turn_on_act is "other,no movement". Only acts whose first field is "move" refer to a movement, so the check must stay silent on both records.

The cases together should pin down every lookup in the check: the object type fields with their billboards and attach entries, group members, the eight act sounds and two movement acts, both maps of sound lists, piece groups, destruction types, billboards, suns, weathers and clips. I keep them in one test, because setting up the fixture probably costs far more than the repeated walks. Whoever adds a new reference to the check later has an obvious place for its broken twin.

@@ -1,6 +1,9 @@
 // The definition files of the demo location load cleanly, and the names they use of each other
-// are defined.
+// are defined; the check of those names is itself shown to report a name that is not.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <functional>
 
 #include "defs/act_types.h"
 #include "defs/camera_clips.h"
@@ -56,6 +59,26 @@
     // The message names both the referring record and the missing name, since a single walk can
     // report many.
     EXPECT_NE(map.Find(name), nullptr) << user << " names " << name;
+  }
+
+  // One failure for each name that a record uses of another and that is not defined.
+  static void ExpectNamesDefined();
+
+  // The key of the records that the tests add to the loaded ones.
+  static constexpr const char* kPlanted = "planted by the test";
+
+  // Adds a record whose only name is defined nowhere, expects ExpectNamesDefined to report that
+  // name of that record and nothing else, and removes the record. place gives the text that takes
+  // the name: a field of the record, or a function that adds a list entry to it. text is what is
+  // written there when the name is just one of its comma fields.
+  template <class T, class Place>
+  static void ExpectReported(Map<T>& map, const std::string& kind, Place place,
+                             const std::string& name, const std::string& text = "") {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.Find(kPlanted), nullptr);
+    std::invoke(place, map.FindOrAdd(kPlanted)) = text.empty() ? name : text;
+    EXPECT_NONFATAL_FAILURE(ExpectNamesDefined(), kind + " " + kPlanted + " names " + name);
+    map.Delete(kPlanted);
   }
 };
 
@@ -93,13 +116,13 @@
 
 // Walks each map in turn and checks every name one record uses of another against the map that
 // must hold it.
-TEST_F(DemoDefinitionsTest, NamesUsedAcrossFilesAreDefined) {
+void DemoDefinitionsTest::ExpectNamesDefined() {
   SoundLightDefsState& s = sound_light_defs;
   SpecialEffectTypesState& e = special_effect_types;
   Map<ObjectType>& types = object_types.ObjectTypes;
 
-  std::vector<std::string> attached;  // looked up after the walk, which a lookup would move
-  for (types.Reset(); ObjectType* t = types.Next();) {
+  // The attach entries are looked up in the map being walked, so the walk keeps its own place.
+  for (Map<ObjectType>::Walk walk(types); ObjectType* t = walk.Next();) {
     std::string user = "object type " + types.CurrentKey();
     ExpectDefined(act_types.ActTypes, t->action_type, user);
     ExpectDefined(destruction_types.DestructionTypes, t->destroy_type, user);
@@ -110,9 +133,9 @@
     for (t->sfx_billboard.Reset(); SfxBillboard* b = t->sfx_billboard.Next();)
       ExpectDefined(e.BillboardTypes, b->type, user);
     // The first field of each attach entry names an object type.
-    for (t->attach.Reset(); std::string* a = t->attach.Next();) attached.push_back(Field(*a, 1));
-  }
-  for (const std::string& name : attached) ExpectDefined(types, name, "attach");
+    for (t->attach.Reset(); std::string* a = t->attach.Next();)
+      ExpectDefined(types, Field(*a, 1), user);
+  }
   Map<ObjectGroupType>& groups = object_groups.ObjectGroupTypes;
   // Members name object types; looking up types while groups is walked leaves the groups walk
   // undisturbed.
@@ -180,4 +203,67 @@
     ExpectDefined(s.SoundDefs, c->sound, "clip " + clips.CurrentKey());
 }
 
+TEST_F(DemoDefinitionsTest, NamesUsedAcrossFilesAreDefined) { ExpectNamesDefined(); }
+
+// The test above passes just as well when the check skips a field or a map, so each name the check
+// covers is broken once.
+TEST_F(DemoDefinitionsTest, EachUndefinedNameIsReportedWithItsRecord) {
+  Map<ObjectType>& types = object_types.ObjectTypes;
+  ExpectReported(types, "object type", &ObjectType::action_type, "no action_type");
+  ExpectReported(types, "object type", &ObjectType::destroy_type, "no destroy_type");
+  ExpectReported(types, "object type", &ObjectType::din_light, "no din_light");
+  ExpectReported(types, "object type", &ObjectType::spot_light, "no spot_light");
+  ExpectReported(types, "object type", &ObjectType::substance, "no substance");
+  ExpectReported(types, "object type", &ObjectType::collide_sound_type, "no collide_sound_type");
+  auto billboard = [](ObjectType& t) -> std::string& { return t.sfx_billboard.Add().type; };
+  ExpectReported(types, "object type", billboard, "no sfx_billboard");
+  auto attach = [](ObjectType& t) -> std::string& { return t.attach.Add(); };
+  ExpectReported(types, "object type", attach, "no attach", "no attach,1,2,3");
+  auto member = [](ObjectGroupType& g) -> std::string& { return g.members.Add().object_type; };
+  ExpectReported(object_groups.ObjectGroupTypes, "group", member, "no member");
+
+  Map<ActType>& acts = act_types.ActTypes;
+  ExpectReported(acts, "act type", &ActType::activate_sound, "no activate_sound");
+  ExpectReported(acts, "act type", &ActType::sound_on, "no sound_on");
+  ExpectReported(acts, "act type", &ActType::sound_off, "no sound_off");
+  ExpectReported(acts, "act type", &ActType::work_sound, "no work_sound");
+  ExpectReported(acts, "act type", &ActType::move_sound, "no move_sound");
+  ExpectReported(acts, "act type", &ActType::move_end_sound, "no move_end_sound");
+  ExpectReported(acts, "act type", &ActType::death_sound, "no death_sound");
+  ExpectReported(acts, "act type", &ActType::turn_on_fail_snd, "no turn_on_fail_snd");
+  ExpectReported(acts, "act type", &ActType::turn_on_act, "no turn_on_act", "move,no turn_on_act");
+  ExpectReported(acts, "act type", &ActType::turn_off_act, "no turn_off_act",
+                 "move,no turn_off_act");
+
+  auto listed = [](SoundList& l) -> std::string& { return l.sounds.Add(); };
+  ExpectReported(sound_light_defs.SubstanceHitSounds, "sound list", listed, "no hit sound");
+  ExpectReported(sound_light_defs.CollideSoundTypes, "sound list", listed, "no collide sound");
+
+  auto piece = [](PiecesGroup& p) -> std::string& { return p.objects_list.Add(); };
+  ExpectReported(debris_types.PiecesGroups, "piece group", piece, "no piece");
+  Map<DestructionType>& destructions = destruction_types.DestructionTypes;
+  ExpectReported(destructions, "destruction type", &DestructionType::sound, "no sound");
+  ExpectReported(destructions, "destruction type", &DestructionType::temp_light, "no temp_light");
+  ExpectReported(destructions, "destruction type", &DestructionType::pieces_group,
+                 "no pieces_group");
+
+  ExpectReported(special_effect_types.BillboardTypes, "billboard", &BillboardType::din_light,
+                 "no din_light", "no din_light,1");
+  ExpectReported(special_effect_types.SunTypes, "sun", &SunType::object, "no object");
+  ExpectReported(special_effect_types.SunTypes, "sun", &SunType::lens_flare, "no lens_flare");
+
+  Map<WeatherType>& weathers = weather_types.WeatherTypes;
+  ExpectReported(weathers, "weather", &WeatherType::ambient_sound, "no ambient_sound");
+  auto random_sound = [](WeatherType& w) -> std::string& { return w.rnd_sounds.Add(); };
+  ExpectReported(weathers, "weather", random_sound, "no rnd_sound");
+  ExpectReported(camera_clips.CameraClips, "clip", &CameraClip::sound, "no sound");
+}
+
+// Empty texts, "none" and an act other than "move" refer to no record.
+TEST_F(DemoDefinitionsTest, TextsThatNameNoRecordAreNotReported) {
+  object_types.ObjectTypes.FindOrAdd(kPlanted).destroy_type = "none";
+  act_types.ActTypes.FindOrAdd(kPlanted).turn_on_act = "other,no movement";
+  ExpectNamesDefined();
+}
+
 }  // namespace
